The asset tests give different results depending on what has already run in the same process. The asset store remembers failed lookups and registered names, and these tests leave both behind. When the test binary repeats its tests, the missing-material check counts no error where it expects one, and the registration check gets a different name from the one it expects. Make the tests that count errors or use the asset store independent of earlier tests and earlier passes, and leave nothing of theirs in the store or the error log. Cover that independence with tests too.

The asset store behind `RenderAssets::instance()` and the error list in `Log` both live as long as the process. The tests here already treat the error list with care, because they call `Log::clearErrors()` before they count. They do not give the store the same care: nothing empties it before a test starts, and nothing empties it when a test ends. A test that uses the store therefore begins with whatever earlier tests put there.

The missing-material check shows the first consequence. It clears the error count, looks up `materials/does_not_exist` twice and expects a count of exactly 1. The first lookup is supposed to fail and log, and the second is supposed to be answered from the remembered miss. In a fresh process this works. If the same test runs again in that process, the miss is already remembered before the first lookup, so neither lookup logs. The count is then 0, and the test fails although the store behaves exactly as it should.

The registration test has the same weakness with names. It creates a `Material` called `runtime/tinted` and expects `registerMaterial(a)` to return that name unchanged. The store keeps a shared pointer to the object after the test ends. On a second pass `a` is a new object, while the name still belongs to the old one. `RenderAssets` promises the plain name only when no other object holds it, and otherwise appends `#` and the id. If the new material had id 42, the call would return `runtime/tinted#42` and the comparison would fail.

The parsing test with wrong members has a milder form of the problem. It clears the error list at the start, so its own count is safe, but it leaves the errors it provokes in the list. A later test that reads `Log::errorCount()` without clearing first would inherit them. I want the same rule for this test: begin with nothing and leave nothing.

The remedy is a small scope object, `CleanSharedState`, which empties the store and the error list in its constructor and again in its destructor. `RenderAssets::clear()` is declared for this kind of use, since its description names tests, so I need nothing new from the engine. Resetting at the start protects a test from its predecessors, and resetting at the end protects whatever runs afterwards. The destructor also runs when a fatal assertion such as `ASSERT_TRUE` returns early, which a closing call at the bottom of the test body would miss.

I considered a Google Test fixture with `SetUp` and `TearDown`, which is the more familiar shape. It would mean `TEST_F`, and the fixture class cannot be called `RenderAssets` because the engine class has that name. The tests would then move to a different suite name, and any filter that selects them by their present name would stop matching. A local object keeps the `TEST(RenderAssets, ...)` and `TEST(Material, ...)` names as they are. It also lets one test open the scope more than once, which I need in order to test the isolation itself.

Another option is to give each pass its own asset names, for example with a counter appended. That would hide the symptom in these two tests but still let the store grow, and it would make the expected strings harder to read. Relaxing the expected count to "at most one" would be worse, because the check would then accept a store that never reports a missing material at all. The exact expectations are right, and it is the starting state that is wrong.

One detail in the missing-material test needs care. The refused names such as `a/../../b` are looked up before the count matters, and those lookups probably log errors of their own. The reset at the start of the test therefore does not replace the later `Log::clearErrors()`, which has to stay between the refused names and the two lookups. The reset ensures that the first lookup is a real miss, and the later call ensures that only those two lookups are counted. I extend the comment there to say so.

Emptying the store while a test still holds shared pointers is harmless, because the store only drops its own references. Where a guard is declared before the materials, it is also destroyed after them. The guard is non-copyable, since a copy would reset the shared state a second time at an unexpected moment. The comment at the top of the file describes only the clearing of the error count, so it has to describe the new rule as well.

A test should pin the isolation down directly, without relying on someone running the binary with a repeat option. The first new test performs two passes in a loop, each inside its own `CleanSharedState`. Each pass expects 0 errors at the start, 1 after looking up the missing material, and the plain name `runtime/tinted` for a newly made material. Without the reset, the second pass would find the miss remembered and the name taken. `SCOPED_TRACE` adds the pass number to a failure message, so it is clear which round broke.

The second new test checks what remains after a scope closes. Inside the scope it registers a texture as `runtime/stripes` and logs one error. After the scope it expects an error count of 0 and a null result from `loaded("runtime/stripes")`. I use `loaded` there because it only reports what the store already holds, whereas `material` or `texture` would try to read a file and record another miss. The test keeps its own pointer to the texture, so the null result shows that the store has forgotten the name, not that the object has died.

@@ -2,8 +2,9 @@
  * Checks how material JSON becomes a Material, and how RenderAssets finds materials, textures and
  * meshes by name. A parse takes the text, a name and a callback that turns a texture name into a
  * Texture; a wrong member costs just that member, while an unusable root yields null. The asset
- * store and the error count are shared state, so tests that count errors clear the count first and
- * read it before anything else can log.
+ * store and the error count are shared by the whole process, so a test that counts errors or uses
+ * the store holds a CleanSharedState, which empties both before and after it. Such a test also
+ * reads the count before anything else can log.
  */
 #include "engine/render/Material.h"
 
@@ -11,6 +12,27 @@
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderAssets.h"
+
+namespace {
+
+// Empties the asset store and the error log when it is made and again when it goes out of scope.
+// The store remembers misses and registered names for the life of the process, so without this a
+// test would see what earlier tests, or an earlier pass of the same test, left there.
+class CleanSharedState {
+public:
+    CleanSharedState() { reset(); }
+    ~CleanSharedState() { reset(); }
+    CleanSharedState(const CleanSharedState&) = delete;
+    CleanSharedState& operator=(const CleanSharedState&) = delete;
+
+private:
+    static void reset() {
+        RenderAssets::instance().clear();
+        Log::clearErrors();
+    }
+};
+
+}  // namespace
 
 TEST(Material, ReadsEveryMember) {
     std::vector<std::string> asked;
@@ -49,7 +71,7 @@
 }
 
 TEST(Material, WrongMembersKeepDefaultsAndAreLogged) {
-    Log::clearErrors();
+    const CleanSharedState clean;
     auto m = Material::fromJsonText(
         R"({"shader":"toon","color":[1,"x",0],"fog":"yes","tiling":[1],"floats":[1]})", "m", {});
     ASSERT_TRUE(m);
@@ -83,12 +105,14 @@
 
 TEST(RenderAssets, RefusesUnsafeNamesAndRemembersMisses) {
     auto& assets = RenderAssets::instance();
+    const CleanSharedState clean;
     for (const char* bad : {"../etc/passwd", "/etc/passwd", "a/../../b", "a\\b"}) {
         EXPECT_FALSE(assets.material(bad)) << bad;
         EXPECT_FALSE(assets.texture(bad)) << bad;
     }
     // Cleared after the refused names so that the count covers just the two lookups below; the
-    // second must be answered from the remembered miss without logging again.
+    // second must be answered from the remembered miss without logging again. The store started
+    // empty, so the first is a real miss even when this test has run before in the process.
     Log::clearErrors();
     EXPECT_FALSE(assets.material("materials/does_not_exist"));
     EXPECT_FALSE(assets.material("materials/does_not_exist"));
@@ -99,6 +123,7 @@
 
 TEST(RenderAssets, CodeMadeObjectsAreFoundByTheirRegisteredName) {
     auto& assets = RenderAssets::instance();
+    const CleanSharedState clean;
     auto a = std::make_shared<Material>("runtime/tinted");
     auto b = std::make_shared<Material>("runtime/tinted");
     EXPECT_EQ(assets.registerMaterial(a), "runtime/tinted");
@@ -110,3 +135,34 @@
     EXPECT_EQ(assets.material("runtime/tinted"), a);
     EXPECT_EQ(assets.material(other), b);
 }
+
+TEST(RenderAssets, RepeatedPassesStartFromTheSameState) {
+    auto& assets = RenderAssets::instance();
+    // The first pass leaves a remembered miss and a taken name in the store; the second must meet
+    // neither of them.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        const CleanSharedState clean;
+        EXPECT_EQ(Log::errorCount(), 0u);
+        EXPECT_FALSE(assets.material("materials/does_not_exist"));
+        EXPECT_EQ(Log::errorCount(), 1u);
+        auto made = std::make_shared<Material>("runtime/tinted");
+        EXPECT_EQ(assets.registerMaterial(made), "runtime/tinted");
+        EXPECT_EQ(assets.material("runtime/tinted"), made);
+    }
+}
+
+TEST(RenderAssets, NothingIsLeftBehindForLaterTests) {
+    auto& assets = RenderAssets::instance();
+    auto stripes = Texture::fromImage(Bitmap{}, "runtime/stripes");
+    {
+        const CleanSharedState clean;
+        EXPECT_EQ(assets.registerTexture(stripes), "runtime/stripes");
+        EXPECT_EQ(assets.loaded("runtime/stripes"), stripes);
+        Log::errorText("an error that must not outlive this scope");
+        EXPECT_EQ(Log::errorCount(), 1u);
+    }
+    EXPECT_EQ(Log::errorCount(), 0u);
+    // loaded() never reads a file, so this asks just what the store still holds.
+    EXPECT_FALSE(assets.loaded("runtime/stripes"));
+}
